In the remote tests of the server object, the forwarded members are all checked in one test. The first call that does not return S_OK ends that test, so the members after it go unchecked. Every call also runs on the bound object its predecessors used.

Each forwarded member should pass or fail under its own name, on a freshly bound object. BackupConfig and QuarantineAuthorize are tried with the single reply 256; zero, non-zero and true/false replies should be pinned too. When a local member wrongly contacts the server, the failure should say which one.

The test MembersForwardTheirArgumentsAndConvertTheReply binds the server object once, builds a table of ForwardCase rows and loops over it. For each row it sets the peer's reply, invokes the member late-bound, and compares the logged request and the converted result. After the loop it checks that no service was told anything, and then that Init fails on the reply "abc".

The weak point is the ASSERT_EQ around InvokeByName inside that loop. A fatal assertion returns from the whole test function, not from one iteration. SCOPED_TRACE names the row that failed, but nothing reports that the rows behind it never ran.

Take QuarantineAuthorize, the third row, and suppose its call answers E_UNEXPECTED. Under the present lines the test ends there. MakePrimaryDomain and LastErr, near the end of the table, are never called, and neither the Calls() check nor the "abc" check is reached. With one test per row, QuarantineAuthorize fails alone and MakePrimaryDomain and LastErr still report their own results.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and continue the loop. That would show more failures, but all rows would still share one bound object and one peer. A member that left the object in a bad state would spoil the rows after it. The Calls() check at the end also could not say which member sent a service message.

GoogleTest's value-parameterised tests fit this better, because each row then gets its own fixture, peer, token and binding. The table becomes the return value of a function, and its rows keep their content and their indentation. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered from InitGoogleTest, not during static initialisation. The Variant values in the table are therefore not built before other static objects are ready.

Every parameterised test needs the bind first, so I want one small fixture template over the case type, derived from APIObjectRemote and WithParamInterface. Its SetUp runs the base SetUp, stops if that had a fatal failure, and then calls Bind(). GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. A case whose bind fails fatally therefore reports the bind and not a misleading forwarding error.

Test names have to be unique and may hold only letters, digits and underscores. Without a printer GoogleTest would also dump the bytes of a case, and such a dump tells a reader nothing. A stream operator on ForwardCase that writes the member name solves both, since PrintToStringParamName takes the test's name from the printed value. Member names such as Migration_Finish are valid there. If someone adds a second row for the same member, GoogleTest rejects the duplicate name at registration, so the mistake cannot pass quietly.

The second gap is in how Boolean replies are read. The BackupConfig row answers "256" and expects false, while the QuarantineAuthorize row answers "256" and expects true. That pair separates the two kinds, but each member is seen with one outcome only. If BackupConfig answered false to every reply, its row would still pass, and so would the QuarantineAuthorize row if that member always answered true.

The interface metadata defines the two readings. The integer kind is true when the low 8 bits of the number are not all zero, and the Boolean kind takes a number or true/false. From this I can derive the expected values without guessing. For BackupConfig, "0" and "512" are false, while "1", "255" and "257" are true. For QuarantineAuthorize, "0" and "False" are false, while "1", "512" and "true" are true.

Two of these replies show what is gained. With "257", a BackupConfig that compared the whole number with 1 would wrongly give false, and no present reply to that member would notice. With "512", the two members must disagree again, this time at a value other than 256. I keep these replies in a table of their own, because the member and the reply together name the test, and because the forwarding table then keeps one row per member.

The local members have a milder form of the same problem. GetProperty on c_setting11, CryptData, LocateString and GetProperties run one after another, and a single Requests() check follows the last of them. If LocateString sent something to the server, the failure would show the logged request, but the reader would have to work out which call sent it. Requests() also empties the log, so checking it after each call with the member's name as the message pins the request on its sender. These checks are EXPECT_EQ and do not end the test, so the calls can stay together in one test.

No present check may get lost. The comparison of the request, the result type and the value moves into the parameterised body unchanged. The Calls() check now runs once per member, which is stricter, because it names the member that told a service something. The "abc" reply to Init keeps its expectation of E_UNEXPECTED in a test of its own, which binds first as the neighbouring tests do.

The price is run time. Each row now starts its own Python peer and makes its own token and binding, where one of each served the whole loop before. I accept that, since the tables are short and the isolation is the purpose. The test filter name also changes: anyone who selects the old test by name has to use the new test names, which for the forwarding rows end in the member.

The file's opening comment lists what is covered, so it should mention the separate tests and the Boolean readings. The stream operators need the ostream header. The other tests that call Bind() themselves can stay as they are, because they check sequences of calls and not independent rows.

@@ -2,13 +2,14 @@
 // reads each request with xmlrpc.client.loads, records the method and its
 // parameters and answers from a reply table the test rewrites between calls.
 // The bind and its settings pull, the members forwarded as they are (name,
-// parameters, reply conversion), the push of Save, the members that stay
-// local, and unbinding.
+// parameters, reply conversion; a test for each), the readings of a Boolean
+// reply, the push of Save, the members that stay local, and unbinding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "api/APIObjectTestSupport.h"
@@ -81,6 +82,18 @@
   int32_t handle_ = 0;
 };
 
+// The fixture of the tests that run once for each case of a table: the server
+// object is bound before the body, which does not run when the bind failed.
+template <typename Case>
+class BoundWithCase : public APIObjectRemote, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    APIObjectRemote::SetUp();
+    if (HasFatalFailure()) return;
+    Bind();
+  }
+};
+
 TEST_F(APIObjectRemote, BindingPullsTheRemoteSettingsAndUnbindingFreesTheTwin) {
   Bind();
   EXPECT_EQ(Call("TokenHandle", {}, platform::kInvokeGet).intValue(), handle_);
@@ -103,11 +116,13 @@
   const char* reply;
   std::string request;  // after "17->"
   Variant expected;
-};
-
-TEST_F(APIObjectRemote, MembersForwardTheirArgumentsAndConvertTheReply) {
-  Bind();
-  const std::vector<ForwardCase> cases = {
+
+  // Also the test's name, so a member has one case here.
+  friend std::ostream& operator<<(std::ostream& out, const ForwardCase& c) { return out << c.member; }
+};
+
+std::vector<ForwardCase> ForwardCases() {
+  return {
       {"Init", {Str("C:\\Server\\")}, "1", "Init\tC:\\Server\\", Variant::Bool(true)},
       {"BackupConfig", {Str("b.zip")}, "256", "BackupConfig\tb.zip", Variant::Bool(false)},  // integer kind
       {"QuarantineAuthorize", {Str("f")}, "256", "QuarantineAuthorize\tf", Variant::Bool(true)},  // Boolean kind
@@ -130,23 +145,74 @@
       {"MakePrimaryDomain", {Str("d.com")}, "true", "MakePrimaryDomain\td.com", Variant::Bool(true)},
       {"LastErr", {}, "-7", "LastErr", Variant::Int(-7)},
   };
-  for (const ForwardCase& c : cases) {
-    SCOPED_TRACE(c.member);
-    Reply({{c.request.substr(0, c.request.find('\t')), c.reply}});
-    Variant result;
-    const std::vector<Variant> args = c.args;
-    ASSERT_EQ(platform::InvokeByName(api_.get(), c.member, platform::kInvokeMethodOrGet, args, &result),
-              platform::S_OK)
-        << platform::ErrorText();
-    EXPECT_EQ(Requests(), std::vector<std::string>{"17->" + c.request});
-    EXPECT_EQ(result.type(), c.expected.type());
-    if (c.expected.type() == VarType::String)
-      EXPECT_EQ(Utf8(result), Utf8(c.expected));
-    else
-      EXPECT_EQ(result.intValue(), c.expected.intValue());
-  }
+}
+
+using APIObjectForward = BoundWithCase<ForwardCase>;
+
+TEST_P(APIObjectForward, SendsItsArgumentsAndConvertsTheReply) {
+  const ForwardCase& c = GetParam();
+  Reply({{c.request.substr(0, c.request.find('\t')), c.reply}});
+  Variant result;
+  ASSERT_EQ(platform::InvokeByName(api_.get(), c.member, platform::kInvokeMethodOrGet, c.args, &result),
+            platform::S_OK)
+      << platform::ErrorText();
+  EXPECT_EQ(Requests(), std::vector<std::string>{"17->" + c.request});
+  EXPECT_EQ(result.type(), c.expected.type());
+  if (c.expected.type() == VarType::String)
+    EXPECT_EQ(Utf8(result), Utf8(c.expected));
+  else
+    EXPECT_EQ(result.intValue(), c.expected.intValue());
   // Nothing local happened: no service was told anything.
   EXPECT_TRUE(Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, APIObjectForward, ::testing::ValuesIn(ForwardCases()),
+                         ::testing::PrintToStringParamName());
+
+// A reply to a Boolean member: the integer kind looks at the number's low
+// 8 bits, the Boolean kind at the whole number or at true / false.
+struct BooleanReplyCase {
+  const char* member;
+  const char* reply;
+  bool expected;
+
+  // Also the test's name: letters, digits and "_" only.
+  friend std::ostream& operator<<(std::ostream& out, const BooleanReplyCase& c) {
+    return out << c.member << '_' << c.reply;
+  }
+};
+
+std::vector<BooleanReplyCase> BooleanReplyCases() {
+  return {
+      // Integer kind.
+      {"BackupConfig", "0", false},
+      {"BackupConfig", "1", true},
+      {"BackupConfig", "255", true},
+      {"BackupConfig", "257", true},
+      {"BackupConfig", "512", false},
+      // Boolean kind.
+      {"QuarantineAuthorize", "0", false},
+      {"QuarantineAuthorize", "1", true},
+      {"QuarantineAuthorize", "512", true},
+      {"QuarantineAuthorize", "False", false},
+      {"QuarantineAuthorize", "true", true},
+  };
+}
+
+using APIObjectBooleanReply = BoundWithCase<BooleanReplyCase>;
+
+TEST_P(APIObjectBooleanReply, IsReadByTheMembersKind) {
+  const BooleanReplyCase& c = GetParam();
+  Reply({{c.member, c.reply}});
+  EXPECT_EQ(Bool(c.member, {Str("f")}), c.expected);
+  EXPECT_EQ(Requests(), std::vector<std::string>{std::string("17->") + c.member + "\tf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, APIObjectBooleanReply, ::testing::ValuesIn(BooleanReplyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(APIObjectRemote, AReplyThatIsNoNumberFailsTheMember) {
+  Bind();
   // A reply that is no number fails a Boolean or integer member.
   Reply({{"Init", "abc"}});
   EXPECT_EQ(TryCall("Init", {Str("x")}), platform::E_UNEXPECTED);
@@ -189,12 +255,16 @@
   EXPECT_EQ(Utf8(Call("GetProperty", {Str("C_Setting4099")})), "3600");
   EXPECT_TRUE(Bool("SetProperty", {Variant::Int(326), Str("remote text")}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"17->GetProperty\tC_Setting4099", "17->SetProperty\t326\tremote text"}));
-  // Local identifiers, and the members without a remote branch.
+  // Local identifiers, and the members without a remote branch; the log is
+  // read after each call, so that a request is laid to the member that sent it.
   EXPECT_EQ(Utf8(Call("GetProperty", {Str("c_setting11")})), "remote");
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "GetProperty";
   Call("CryptData", {Str("SYNCML-DES"), Str("k"), Str("d"), Variant::Bool(true)});
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "CryptData";
   Call("LocateString", {Str("c_setting11")});
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "LocateString";
   EXPECT_FALSE(Utf8(Call("GetProperties", {Str("c_setting1*")})).empty());
-  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "GetProperties";
 }
 
 TEST_F(APIObjectRemote, OpenDomainHandsTheTokenToTheDomainObject) {
